While a PNG is exported, the progress callback is called only when the calling thread finishes a band of its own, and once at the end of a pass. Bands finished by other threads go unreported until then, and a cancel is noticed late. Even after a cancel or failure, the other threads complete their current bands.

Report finished bands as they complete, always on the calling thread. After a failure or cancel, abandon bands that are being compressed. The calling thread may stop drawing bands itself. The written file and the first failure thrown must stay the same.

DeflateBands gives the calling thread two jobs. It runs work(true), so it draws and compresses bands like any helper, and it is also the only thread allowed to call progress.report. The callback is therefore reached only when the calling thread completes a band of its own, plus once after every helper has joined. The count it passes is correct, because finished is shared, but the moment of the call depends on how long the calling thread's current band takes.

This matters because ExportProgress is also how an export is cancelled: the callback throws ExportCancelled, and the writer lets the exception through. A late report therefore means a late cancel. The worst stretch comes at the end of a pass. Once no band is left to take, work(true) returns and the calling thread sits in the destructors of the std::jthread helpers. It reports nothing until the slowest helper is finished.

Stopping has a second delay. On an exception the handler sets next to bands.Count(), so no further band is taken. A band already taken still goes through the draw and all of DeflateBand, which for grey and colour rows compresses every row twice, in runs and in strings. That result is discarded, yet the caller waits for it before the exception is rethrown.

Take a picture of two bands, one cheap and one costly. If the calling thread takes the costly band, the cheap one finishes on the helper and nobody hears of it. The first call is then report(2, 2), when there is nothing left to cancel. If the calling thread takes the cheap band instead, it reports (1, 2). Should that call throw, the helper still completes the costly band before the exception leaves. Which case occurs depends on which thread increments next first.

I want to separate the two jobs. A pass becomes a small class, BandPass, whose worker threads draw and compress while the calling thread waits on a condition variable. Each kept band increments m_finished under the mutex and wakes the calling thread, which reports the new count with the mutex released. In the two-band picture, the cheap band gives report(1, 2) as soon as it is stored, whichever worker drew it, and the costly band gives report(2, 2).

A smaller remedy would be to leave the calling thread drawing and let it report between rows as well. That would mix progress into the compression loop, and it would still go silent while the calling thread is inside bands.draw. Calling the callback from the workers is ruled out, because ExportProgress promises to be called only on the thread that runs the export. I also decide against repeating an unchanged count on a timer, since callers would then see reports that mark no progress.

The number of images in memory must not grow, because the comment on DrawingThreads says they are most of the export's memory. Today its result includes the calling thread. I start at most that many workers and give the calling thread no image, so the upper limit on images is the same. The idle calling thread costs a stack and almost no processor time. The visible consequence is that drawBand no longer runs on the calling thread, even for a picture of one band. The PngBandDrawer contract already says that it runs on several threads at once, so a correct drawer should not mind.

For stopping I use std::stop_source, which belongs to the same part of the standard library as std::jthread. DeflateBand takes a stop token, checks it before each row, and returns an empty std::optional when a stop has been requested. One check per row is negligible beside filtering and deflating that row, and it limits the wait to about one row of compression. The drawer has no way to be told to stop, so a band that is still being drawn finishes its drawing first and is then abandoned at its first row.

The calling thread also has to know when a pass is complete. The second pass skips bands whose rows already fit the picture's form, so counting up to bands.Count() would wait forever. WriteBandedPng already computes how many bands must be encoded again, so PassProgress now carries the number of bands the pass draws, and the total is before plus that number. With ten bands of which three are encoded again, the second pass still counts up to 13 of 13. It now starts at most three workers, because more would have nothing to draw.

That count and the skipping must agree, or the wait would never end. Both use RowsFitForm on the band's encodedAs and the same picture form. Each band is taken once, and its entry is replaced only after it has been taken, so no band changes sides during the pass. Taking a band moves under the mutex, which also protects the lookup in the map. The 64-bit atomic counter is then unnecessary, because m_next never goes beyond bands.Count().

I considered building a list of the bands to draw before each pass, which would make the count obvious. The comment above DeflateBands argues against it: nothing is set aside for a band before it is drawn, so a picture too large for memory fails on its first band's image. A list for a picture with an enormous number of one-row bands would itself be a large allocation. Keeping a single next index preserves that property.

Failures follow one path. A worker's exception, an exception from the callback and a failure to start a thread all reach Fail, which keeps the first exception and requests the stop while holding the mutex. Holding it there matters: otherwise the calling thread could test its condition, miss the request and go to sleep for good. The thread-start case improves as well. At present, an exception from helpers.emplace_back leaves the helpers already running to work through every remaining band before they join.

The file itself does not depend on any of this. A band that is not abandoned goes through the same rows, filters and two compressions, and lands in the map under its index. The separate report at the end of a pass goes away, because the last finished band already produces a report of the full count. If several bands finish while the callback runs, the next call gives the latest count, so the values keep rising and no backlog builds up.

A test for the reporting can use two bands and a drawer that holds the second band until the callback has heard of the first. It completes only if a finished band is reported while another is still in work. A second test should throw ExportCancelled from the first report and check that this exception comes out and that far fewer bands than the whole picture were drawn. A third should mix a one-ink band with a colour band, check that done ends equal to total, and compare the decoded pixels, since that exercises the second pass and its count.

@@ -6,13 +6,14 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,8 +106,10 @@
 // rows unfiltered and compressed in runs; grey and colour rows by the
 // filter each row chooses (each band's first row by None or Sub, as the
 // row above it is in another band), compressed both in runs and in strings,
-// the smaller kept.
-DeflatedBand DeflateBand(const QImage& pixels, const PngPixelForm& form, const PngPixelForm& encoding, bool last)
+// the smaller kept. Looks at stop before each row and gives the band up,
+// returning none, once a stop is requested.
+std::optional<DeflatedBand> DeflateBand(const QImage& pixels, const PngPixelForm& form, const PngPixelForm& encoding,
+                                        bool last, const std::stop_token& stop)
 {
     const std::size_t pixelBytes = LayoutOf(encoding.kind).bytesPerPixel * static_cast<std::size_t>(pixels.width());
     const std::size_t rowBytes = 1 + pixelBytes;
@@ -121,6 +124,8 @@
         strings.emplace(kStrings);
     uLong adler = adler32(0, nullptr, 0);
     for (int y = 0; y < pixels.height(); ++y) {
+        if (stop.stop_requested())
+            return std::nullopt;
         FormRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), encoding.kind, indexes,
                 row.data() + 1);
         const unsigned char* out =
@@ -138,7 +143,7 @@
         if (inStrings.size() < data.size())
             data = std::move(inStrings);
     }
-    return {form, encoding, std::move(data), adler, rowBytes * static_cast<std::size_t>(pixels.height())};
+    return DeflatedBand{form, encoding, std::move(data), adler, rowBytes * static_cast<std::size_t>(pixels.height())};
 }
 
 // The bands of the picture and how to draw them.
@@ -153,7 +158,8 @@
 };
 
 // Threads that draw and compress bands at once, each into its own image:
-// their images are most of the export's memory.
+// their images are most of the export's memory. The calling thread draws
+// no band and is not counted.
 unsigned DrawingThreads()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u) + 1;
@@ -162,71 +168,147 @@
 // The compressed bands by index.
 using DeflatedBands = std::map<int, DeflatedBand>;
 
-// The bands a pass reports as done: after `before` steps of `total`.
+// What a pass reports: the steps of the export done before it, and the
+// bands it draws, a step each.
 struct PassProgress {
     const ExportProgress& report;
     std::int64_t before;
-    std::int64_t total;
-};
-
-// Draws and compresses bands on several threads into done: with picture
-// none every band, each in its own form; with the picture's form, the bands
-// whose rows do not fit it, again in that form. Nothing is set aside for a band before it is
-// drawn, so a picture too large for memory fails on its first band's image.
-// The calling thread reports the bands done after each band of its own and
-// once at the end. Rethrows the first failure of any band, or of the report,
-// once every thread has stopped.
-void DeflateBands(const Bands& bands, const std::optional<PngPixelForm>& picture, DeflatedBands& done,
-                  const PassProgress& progress)
-{
-    std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> finished{0};
-    std::mutex lock;
-    std::exception_ptr failure;
-    const auto work = [&](bool reports) {
+    std::int64_t bands;
+
+    // Reports that so many of the pass's bands are finished.
+    void Report(std::int64_t finished) const
+    {
+        if (report)
+            report(before + finished, before + bands);
+    }
+};
+
+// One pass over the bands, drawn and compressed on several threads into
+// done: with picture none every band, each in its own form; with the
+// picture's form, the bands whose rows do not fit it, again in that form.
+// Nothing is set aside for a band before it is drawn, so a picture too
+// large for memory fails on its first band's image.
+class BandPass {
+public:
+    BandPass(const Bands& bands, std::optional<PngPixelForm> picture, DeflatedBands& done)
+        : m_bands(bands), m_picture(std::move(picture)), m_done(done)
+    {
+    }
+
+    // Runs the pass, at most once. progress.bands must be the number of
+    // bands the pass draws. The calling thread only waits and reports the
+    // bands as they finish, on whichever thread. The first failure of any
+    // band, or of the report, stops the pass: bands being compressed are
+    // given up, and the failure is rethrown once every thread has stopped.
+    void Run(const PassProgress& progress)
+    {
+        {
+            std::vector<std::jthread> workers; // joined at the end of this block
+            try {
+                const auto count = std::min<std::int64_t>(DrawingThreads(), progress.bands);
+                for (std::int64_t i = 0; i < count; ++i)
+                    workers.emplace_back([this] { Work(); });
+                ReportBands(progress);
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Reports each rise in the number of finished bands, until all of the
+    // pass's bands are finished or the pass is stopped. Bands that finish
+    // during a report are in the next one together.
+    void ReportBands(const PassProgress& progress)
+    {
+        std::int64_t reported = 0;
+        while (reported < progress.bands) {
+            {
+                std::unique_lock hold(m_lock);
+                m_changed.wait(hold, [&] { return m_finished > reported || m_stop.stop_requested(); });
+                if (m_stop.stop_requested())
+                    return;
+                reported = m_finished;
+            }
+            progress.Report(reported);
+        }
+    }
+
+    // A worker thread: draws and compresses bands while there are any.
+    void Work()
+    {
         try {
             QImage pixels;
-            for (std::int64_t taken = next++; taken < bands.Count(); taken = next++) {
-                const int band = static_cast<int>(taken);
-                if (picture) {
-                    const std::lock_guard hold(lock);
-                    if (RowsFitForm(done.at(band).encodedAs, *picture))
-                        continue;
-                }
-                if (pixels.height() != bands.Rows(band)) {
-                    pixels = QImage(bands.width, bands.Rows(band), QImage::Format_ARGB32_Premultiplied);
+            while (const std::optional<int> band = Take()) {
+                const int rows = m_bands.Rows(*band);
+                if (pixels.height() != rows) {
+                    pixels = QImage(m_bands.width, rows, QImage::Format_ARGB32_Premultiplied);
                     if (pixels.isNull())
                         throw std::bad_alloc();
                 }
-                bands.draw(pixels, band * bands.bandRows);
+                m_bands.draw(pixels, *band * m_bands.bandRows);
                 const PngPixelForm form = FormOfPixels(pixels);
-                DeflatedBand deflated = DeflateBand(pixels, form, picture.value_or(form), band == bands.Count() - 1);
-                {
-                    const std::lock_guard hold(lock);
-                    done.insert_or_assign(band, std::move(deflated));
-                }
-                ++finished;
-                if (reports && progress.report)
-                    progress.report(progress.before + finished, progress.total);
+                const bool last = *band == m_bands.Count() - 1;
+                std::optional<DeflatedBand> deflated =
+                    DeflateBand(pixels, form, m_picture.value_or(form), last, m_stop.get_token());
+                if (!deflated)
+                    return;
+                Keep(*band, std::move(*deflated));
             }
         } catch (...) {
-            next = bands.Count();
-            const std::lock_guard hold(lock);
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (int i = 1; i < std::min<int>(static_cast<int>(DrawingThreads()), bands.Count()); ++i)
-            helpers.emplace_back(work, false);
-        work(true);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (progress.report)
-        progress.report(progress.before + finished, progress.total);
-}
+            Fail(std::current_exception());
+        }
+    }
+
+    // The next band to draw; none when all are taken or the pass is stopped.
+    std::optional<int> Take()
+    {
+        const std::lock_guard hold(m_lock);
+        while (!m_stop.stop_requested() && m_next < m_bands.Count()) {
+            const int band = m_next++;
+            if (!m_picture || !RowsFitForm(m_done.at(band).encodedAs, *m_picture))
+                return band;
+        }
+        return std::nullopt;
+    }
+
+    // Stores a finished band and wakes the calling thread to report it.
+    void Keep(int band, DeflatedBand deflated)
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            m_done.insert_or_assign(band, std::move(deflated));
+            ++m_finished;
+        }
+        m_changed.notify_one();
+    }
+
+    // Stops the pass; the first failure is the one Run rethrows. The stop is
+    // requested under the lock, or the calling thread could miss it between
+    // its look at the condition and its sleep.
+    void Fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            if (!m_failure)
+                m_failure = std::move(failure);
+            m_stop.request_stop();
+        }
+        m_changed.notify_one();
+    }
+
+    const Bands& m_bands;
+    const std::optional<PngPixelForm> m_picture;
+    std::stop_source m_stop;
+    std::mutex m_lock; // guards what follows
+    std::condition_variable m_changed;
+    DeflatedBands& m_done;
+    int m_next = 0;
+    std::int64_t m_finished = 0;
+    std::exception_ptr m_failure;
+};
 
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
@@ -323,13 +405,13 @@
 {
     const Bands bands{width, height, bandRows, drawBand};
     DeflatedBands done;
-    DeflateBands(bands, std::nullopt, done, {progress, 0, bands.Count()});
+    BandPass(bands, std::nullopt, done).Run({progress, 0, bands.Count()});
     PngPixelForm form;
     for (const auto& [index, band] : done)
         form = Widest(form, band.form);
     const auto again = std::count_if(done.begin(), done.end(),
                                      [&form](const auto& band) { return !RowsFitForm(band.second.encodedAs, form); });
     if (again > 0)
-        DeflateBands(bands, form, done, {progress, bands.Count(), bands.Count() + again});
+        BandPass(bands, form, done).Run({progress, bands.Count(), again});
     WriteFile(file, width, height, form, done);
 }
